The serial line's waits do not keep to the time the caller gives. A signal during a wait makes it start over at full length, so regular signals can hold a read or write indefinitely. A write can go on past its deadline as long as the device keeps accepting bytes. A read that wakes with nothing to fetch ends early, and sometimes reports the device lost although it has not hung up. Reads should use their whole wait unless data, a loss or a failure ends it. Unfinished writes should fail at the deadline. A read wait already below zero should act as zero, not fail.

WaitFor receives a duration, turns it into a timespec once, and then calls ppoll in a loop that repeats on EINTR. The timespec is const and is computed before the loop, so each repetition sleeps for the full original duration again. ppoll returns EINTR whenever a handler runs, even if the handler was installed with SA_RESTART, so any process with a periodic timer signal can reach this path. The header promises that waits are bounded by the caller, and this loop breaks that promise.

Take a Read with a wait of 20000 microseconds while a handled signal arrives every 5 milliseconds. Under the present lines ppoll starts with 20 ms, is interrupted after 5 ms, and starts again with 20 ms. On a quiet line ready never becomes 0 as long as the signals continue, and Read never returns Silence. With a fixed end point, the successive timeouts are about 20, 15, 10 and 5 ms and then 0, so Read returns Silence after roughly 20 ms.

The obvious remedy is to let WaitFor take the end point instead of the duration. Deadline already exists for this purpose: Remaining gives the time left on the steady clock, rounded up to the microsecond and clamped to zero. I compute the timespec inside the loop from Remaining, so an interrupted wait continues with what is left. Once the deadline is past, the timeout is zero and ppoll only looks at the descriptor without sleeping, so the loop ends there.

Another way would be to return to the caller on EINTR and let it decide. Both WriteAll and Read would then need the same handling, and a signal would become one more result to tell apart from a timeout. Measuring the elapsed time by hand in WaitFor would also work, but it would repeat the arithmetic that Deadline already does. RemainingMs is no substitute, because the comment above WaitFor explains that a wait rounded up to whole milliseconds costs more than a byte takes at 115200 Bd.

WriteAll has a second gap that the change in WaitFor does not close. After a write that takes part of the bytes it continues straight to the next write, and after EINTR it does the same, without looking at the deadline in either case. When it does get to the wait, it passes deadline.Remaining(), which is zero once the deadline is past. ppoll with a zero timeout still returns a positive number if the device has room, so the loop carries on. Only a full buffer at the right moment stops it.

Suppose WriteAll has 300 bytes to send, the device takes 100 per call, and the deadline passes just after the second write. Today done is 200, the loop continues, the third write succeeds, and the result is kOk although the last 100 bytes went out late. With the new lines the wait for POLLOUT follows the second write. It returns at once because there is room, then deadline.Passed() is true and the result is kWriteFailed. That matches the header, which says that every byte is written before the deadline.

I want one path for everything that leaves bytes unsent, be it a short write, a write that returned 0, EAGAIN or EINTR. Each of them now goes on to the wait for POLLOUT. After a short write the buffer is usually full anyway, so the present code would probably get EAGAIN on the next call and reach the same wait. If there is still room, ppoll returns immediately and the cost is one system call.

The check of the deadline comes after the checks of revents, and that order matters. If the device hangs up around the deadline and ppoll reports POLLHUP or POLLERR, the caller still gets kDeviceLost, which tells more than kWriteFailed. I also do not check the deadline before the first write. A caller that passes a deadline already over gets kOk today when the device takes everything in one call, and that stays so because the loop breaks as soon as done equals size.

Read has the opposite fault: it can end too early. When ppoll reports input but read finds none, the EAGAIN branch returns Silence immediately if there is no hang-up, however much of the wait is left. This can happen when something else empties the input between the two calls, for instance a flush or another reader of the same terminal. The transport calls Read with its own wait and switches on the outcome, so it probably takes an early Silence as proof that the whole wait passed without a byte.

The branch for a count of 0 is worse, because it returns Lost without looking at revents. On a terminal set to VMIN 0 and VTIME 0, a read with nothing available may return 0 instead of failing with EAGAIN. I expect the line to be configured that way, since the waiting is done by ppoll, but that has to be checked where the line is set up. A zero count therefore means the same as EAGAIN, and only POLLHUP or POLLERR tells that the device is gone.

As an example, Read gets a wait of 50000 microseconds, wakes after 10 ms with POLLIN alone, and read returns 0. Today the outcome is Lost, although the device is still there. With the new lines Read goes back to wait for the remaining 40 ms or so. If one byte arrives 30 ms after the start, the outcome is Data with got equal to 1, and if nothing arrives the outcome is Silence at the end of the wait.

Going round again must not hide a real hang-up. When the empty read comes with POLLHUP or POLLERR, Read returns Lost at once, as the EAGAIN branch does today. If the hang-up falls between ppoll and read, the next ppoll reports it, or the next call to Read does if the time has just run out. Bytes that came before the hang-up are still delivered first, because read is tried before those flags are examined. The check of deadline.Passed() after an empty read ensures that a descriptor which keeps reporting input without having any cannot hold Read beyond its wait.

One small result changes along the way. A negative wait today gives ppoll an invalid timespec, so Read returns Failed. Building a Deadline from it gives an end point in the past, Remaining returns zero, and Read takes what is there or reports Silence. That is the sensible meaning for a caller whose time is used up, and a wait of exactly zero still looks at the line once. The signature of Read stays as it is, so the transport's calls compile unchanged.

A pseudo-terminal pair is enough for most tests. One should run Read on a quiet line with an interval timer firing faster than the wait and expect Silence close to the requested time. Another should fill the output of a pair whose other end is never read and expect kWriteFailed under the same timer. A third should close the other end and expect Lost, first with bytes pending where the system keeps them, then without. The empty wake-up is a race and hard to provoke reliably, so I would rather cover it by reviewing the order of the checks than by a test that fails at random.

@@ -1,5 +1,6 @@
 #include "drivers/core/SerialLine.h"
 
+#include "drivers/core/Deadline.h"
 #include "drivers/core/DriverCodes.h"
 #include "platform/FileDescriptor.h"
 
@@ -37,14 +38,17 @@
 }
 
 // Waits to the microsecond: at 115200 Bd a byte takes 87 us, so a wait rounded up to whole
-// milliseconds would cost more than the line's own time.
-int WaitFor(int fd, short events, std::chrono::microseconds wait, short& revents) {
+// milliseconds would cost more than the line's own time. A signal does not prolong the wait:
+// what follows it lasts only for the time still left. Past the deadline the device is looked at
+// once, without waiting.
+int WaitFor(int fd, short events, const Deadline& deadline, short& revents) {
     pollfd entry{fd, events, 0};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>((wait - seconds).count() * 1000)};
     int ready;
     do {
+        const std::chrono::microseconds left = deadline.Remaining();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>((left - seconds).count() * 1000)};
         ready = ::ppoll(&entry, 1, &timeout, nullptr);
     } while (ready < 0 && errno == EINTR);
     revents = entry.revents;
@@ -163,19 +167,19 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = ::write(device_->fd.Get(), bytes + done, size - done);
+        if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            return IsDeviceGone(errno) ? kDeviceLost : kWriteFailed;
+        }
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0 && errno != EAGAIN) {
-            return IsDeviceGone(errno) ? kDeviceLost : kWriteFailed;
-        }
-        // The output buffer is full: wait until it takes more, within the deadline.
+            if (done == size) {
+                break;
+            }
+        }
+        // Bytes are left over, mostly because the output buffer is full: wait until it takes
+        // more, within the deadline.
         short revents = 0;
-        const int ready = WaitFor(device_->fd.Get(), POLLOUT, deadline.Remaining(), revents);
+        const int ready = WaitFor(device_->fd.Get(), POLLOUT, deadline, revents);
         if (ready == 0) {
             return kWriteFailed;
         }
@@ -183,6 +187,10 @@
             return kDeviceLost;
         }
         if (ready < 0 || (revents & POLLNVAL) != 0) {
+            return kWriteFailed;
+        }
+        // A device that always has room would otherwise keep us writing past the deadline.
+        if (deadline.Passed()) {
             return kWriteFailed;
         }
     }
@@ -192,31 +200,39 @@
 SerialLine::ReadOutcome SerialLine::Read(uint8_t* buffer, std::size_t capacity,
                                          std::chrono::microseconds wait, std::size_t& got) {
     got = 0;
-    short revents = 0;
-    const int ready = WaitFor(device_->fd.Get(), POLLIN, wait, revents);
-    if (ready == 0) {
-        return ReadOutcome::Silence;
-    }
-    if (ready < 0 || (revents & POLLNVAL) != 0) {
-        return ReadOutcome::Failed;
-    }
-    // Bytes that came before a hang-up are still read; the read then tells what happened.
-    ssize_t count;
-    do {
-        count = ::read(device_->fd.Get(), buffer, capacity);
-    } while (count < 0 && errno == EINTR);
-    if (count > 0) {
-        got = static_cast<std::size_t>(count);
-        return ReadOutcome::Data;
-    }
-    if (count == 0) {
-        return ReadOutcome::Lost;
-    }
-    if (errno == EAGAIN) {
+    const Deadline deadline(wait);
+    for (;;) {
+        short revents = 0;
+        const int ready = WaitFor(device_->fd.Get(), POLLIN, deadline, revents);
+        if (ready == 0) {
+            return ReadOutcome::Silence;
+        }
+        if (ready < 0 || (revents & POLLNVAL) != 0) {
+            return ReadOutcome::Failed;
+        }
+        // Bytes that came before a hang-up are still read; the read then tells what happened.
+        ssize_t count;
+        do {
+            count = ::read(device_->fd.Get(), buffer, capacity);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            got = static_cast<std::size_t>(count);
+            return ReadOutcome::Data;
+        }
+        if (count < 0 && errno != EAGAIN) {
+            return IsDeviceGone(errno) ? ReadOutcome::Lost : ReadOutcome::Failed;
+        }
+        // Nothing to read after all. With VMIN and VTIME at 0 a terminal may say so by a count
+        // of 0 as well as by EAGAIN, so the count alone does not mean that the device has gone.
         // A hang-up or error that leaves nothing to read would wake every wait at once.
-        return (revents & (POLLHUP | POLLERR)) != 0 ? ReadOutcome::Lost : ReadOutcome::Silence;
-    }
-    return IsDeviceGone(errno) ? ReadOutcome::Lost : ReadOutcome::Failed;
+        if ((revents & (POLLHUP | POLLERR)) != 0) {
+            return ReadOutcome::Lost;
+        }
+        // The wake-up was for bytes that are no longer there: use up the rest of the wait.
+        if (deadline.Passed()) {
+            return ReadOutcome::Silence;
+        }
+    }
 }
 
 } // namespace drivers
